When `drive to` brakes at its goal, the truck can come to a stand more than 5 m but no more than 8 m away. The drive then neither arrives nor moves on: it holds the brakes until its time bound runs out, and the failure says only "out of time". After such a stand, the truck should let go and head for the goal again. When it has stood too far off three times in one drive, the drive should fail and say so, with the last distance. Arrivals, and their messages, stay as they are.

The stop at the goal is governed by two locals, `stopping` and `standing_frames`. `stopping` is set once `to_goal` is at most `kStopMetres`, and it is cleared only when `to_goal` exceeds `kArriveMetres + 3.0f`. An arrival, however, needs the truck to stand within `kArriveMetres`. Since `kArriveMetres` is 5 and `kStopMetres` is 4, there is a band above 5 m and up to 8 m where the stop is neither finished nor given up.

Suppose the truck begins braking at 4 m, rolls past and stands 6 m away. The rolled-past rule does not fire, because 6 is not greater than 8. `standing_frames` reaches 15, the controls are released, one frame runs, and the distance test fails because 6 is greater than 5. The present code then sets `standing_frames` to 0 and continues with `stopping` still true, so the next frame presses the brakes again.

Nothing breaks that cycle early. The check for missing progress is skipped while `stopping` is true, and so is the off-road check. If the truck does not move by itself, the engine keeps running, the fuel lasts and the game does not quit, the only exits left are the time limits, so the message is about time although the truck has been standing beside its goal all along. Callers mostly pass -1 as the time, so they rely on the default bound and can wait a long while for that misleading answer.

The stand itself already gives the answer: after 15 slow frames and one released frame, the code knows exactly how far off the truck is. I want that measurement to decide what happens next. A stand within 5 m is an arrival if the truck is still slow. A stand further off ends the stop, and the rest of the loop drives the truck again, just as it already does after a roll past 8 m.

The obvious smaller remedy is to lower the roll-past limit from 8 m to 5 m. I don't want that, because the limit is tested on every frame while the truck is still moving. A truck that passes 5 m while braking could still be rolling towards a stand, and releasing the brakes in the middle of that would change drives that work today. Judging only a finished stand leaves the braking phase alone. Raising the arrival distance to 8 m would also close the band, but it would weaken what an arrival promises to scripts.

Going round again could in principle repeat without end, for example where the ground always carries the truck too far. The time bound would still catch that, but with the same unhelpful text. So I count the stands that end too far off and fail at the third, naming the count and the last distance. Rolling past 8 m is not counted: today that may be repeated as often as the bound allows, and a drive that recovers that way must keep doing so.

This gives the stop a third piece of state, and the rules that belong to it already sit in separate parts of a long loop. I therefore put the flag, the frame counter and the count of misses into one small struct, `GoalStop`, whose members begin the stop, count the standing frames, press the brakes and judge the stand. The loop keeps what needs the truck or the session: releasing, stepping, measuring and returning a result. `StuckTimer` is already a small struct with its own step, so the shape is familiar here.

With the new lines, the 6 m stand goes like this. On the fifteenth slow frame `stood` returns true, the controls are released, a frame runs and `left` is 6. `settle` clears the counter, sets `active` to false and raises `misses` to 1, which is below `kStopTries`, so the drive continues. On the next frame `watch` sees 6 m, which is above `kStopMetres`, and does not begin a new stop. The truck is therefore driven until it comes within 4 m again.

A stand at 4.5 m behaves as before. The speed is below `kStandingKmh` and 4.5 is within `kArriveMetres`, so the drive returns its arrival. If the truck starts to roll in the released frame and its speed is no longer below the threshold, `settle` returns true for 4.5 m without ending the stop. The counter starts from 0 and the brakes come on again, which is what the present lines do in that case.

Once a stop has ended, the guards that depend on it apply again. A truck that cannot move away from its 6 m stand can now fail as blocked, and one that strays too far from the route can fail as off the road. That is right, because it is driving again. I leave the progress clock alone, so a drive resumed after a bad stand is held to the same rule as one resumed after rolling past.

The engine exception must keep its exact meaning. A marker may switch the engine off when the truck has reached its stop, and the stall check is waived only while the stop is active and the truck is within `kArriveMetres`. An engine that is off at 6 m still counts as stalled, and I see no reason to go round again without an engine. Only the name of the flag changes in that condition.

There are two successful endings, one for a truck taken by a panel and one for an ordinary stand, and they build the same sentence up to the last clause. Since I am rewriting the ordinary one anyway, a local `arrived` takes the last clause and supplies the common part, so the two cannot drift apart. Both texts stay the same, and the elapsed time is still read after the released frame. The 8 m limit appears in the panel condition too, so it gets the name `kNearGoalMetres` and keeps its value.

Giving up a stop also clears the frame counter, so each new stop counts its standing frames from 0. At present, a few slow frames counted just before rolling past the limit could carry over into the next stop. That should hardly matter in a real drive, but a count that begins with its stop is easier to trust.

A test should make the truck stand inside the band, since an ordinary flat approach probably never does. One way is a component in the test scene that shifts the truck to about 6 m from the goal once it stands. If it does so once, the drive should go on and arrive. If it does so at every stand, the drive should fail, and the message should say that it stood too far off 3 times, not that it ran out of time. The existing arrival checks cover the ordinary stand and should pass unchanged.

@@ -34,7 +34,10 @@
 constexpr float kBrakingMps2 = 1.2f;        // what it plans to slow by
 constexpr float kNoProgressSeconds = 20.0f; // without 3 m gained, despite gas and backing out: blocked
 constexpr float kDefaultKmh = 15.0f;        // the default bound: the route at this speed, plus a minute
+constexpr float kNearGoalMetres = kArriveMetres + 3.0f;  // a stop further off than this has rolled past the goal
 constexpr float kStandingKmh = 0.5f;
+constexpr int kStandingFrames = 15;         // standing this long, the truck is let go and its place measured
+constexpr int kStopTries = 3;               // this many stands too far from the goal fail the drive
 constexpr float kTurnGainRadians = 0.2f;     // a turn-round gaining this much heading on the way is progress
 
 std::string metres(double m) {
@@ -139,6 +142,43 @@
   engine::set_driving_input(engine::DrivingInput::Handbrake, handbrake);
 }
 
+// The stop at the goal: braking to a stand near it, and the verdict on where the truck came to stand.
+struct GoalStop {
+  bool active = false;
+  int standing_frames = 0;
+  int misses = 0;  // stands that ended too far from the goal
+
+  // Begins the stop near the goal, and gives it up once the truck has rolled past: it goes round again.
+  void watch(float to_goal) {
+    if (!active && to_goal <= kStopMetres) active = true;
+    if (active && to_goal > kNearGoalMetres) {
+      active = false;
+      standing_frames = 0;
+    }
+  }
+
+  // Counts this frame; true once the truck has stood long enough to be let go and measured.
+  bool stood(float speed) {
+    standing_frames = speed < kStandingKmh ? standing_frames + 1 : 0;
+    return standing_frames >= kStandingFrames;
+  }
+
+  // Brake to a stand, the hand brake for the last of it (the pedal held at a stand would pick reverse).
+  void brake(float speed) const {
+    const bool rolling = speed > 4.0f;
+    set_controls(0, rolling ? 1.0f : 0.3f, 0, rolling ? 0.0f : 1.0f);
+  }
+
+  // The truck was let go `left` metres from the goal without arriving. Close enough, it only has to stand still
+  // again; too far off, the stop ends and the truck drives for the goal anew. False when no try is left.
+  bool settle(float left) {
+    standing_frames = 0;
+    if (left <= kArriveMetres) return true;
+    active = false;
+    return ++misses < kStopTries;
+  }
+};
+
 }  // namespace
 
 StepResult Session::drive_to(const std::string& goal, double game_seconds) {
@@ -205,8 +245,12 @@
   double progress_time = t0;
   double driven = 0;
   engine::Vec3 last = start;
-  bool stopping = false;
-  int standing_frames = 0;
+  GoalStop stop;
+  // Every arrival reads alike up to `how`: where the truck stands, or what took it.
+  const auto arrived = [&](const std::string& how) {
+    return StepResult::pass("arrived at " + goal + ": " + metres(driven) + " driven in " +
+                            game_seconds_text(engine::time() - t0) + ", " + how);
+  };
   // Turning round where the way lies behind: legs forward and back at full lock, as in a narrow yard.
   bool turning = false;
   int leg = 1;
@@ -227,55 +271,45 @@
     if (kovr::GAME::BENZIN_CURRENT <= 0) return fail(along, "out of fuel");
     // Something lying at the goal may take the truck as its front meets it (a history page opens its reader,
     // a modal panel that stops the engine): that is an arrival too.
-    if (!car->engineRunning && !car->engineStarting && kovr::GAME::BLUR_UI && to_goal <= kArriveMetres + 3.0f) {
+    if (!car->engineRunning && !car->engineStarting && kovr::GAME::BLUR_UI && to_goal <= kNearGoalMetres) {
       release_controls();
       step(1);
-      return StepResult::pass("arrived at " + goal + ": " + metres(driven) + " driven in " +
-                              game_seconds_text(engine::time() - t0) + ", taken by a panel " + metres(to_goal) +
-                              " from it");
+      return arrived("taken by a panel " + metres(to_goal) + " from it");
     }
     // A stop the truck has reached may switch the engine off itself (a delivery marker does): that is an arrival.
-    if (!car->engineRunning && !car->engineStarting && !(stopping && to_goal <= kArriveMetres))
+    if (!car->engineRunning && !car->engineStarting && !(stop.active && to_goal <= kArriveMetres))
       return fail(along, "stalled, the engine stopped");
     if (now - t0 > bound) return fail(along, "out of time, " + game_seconds_text(bound) + " passed");
     if (engine::real_time_since_startup() - real0 > real_bound || frame >= max_frames)
       return fail(along, "out of time, the game stood still");
-    if (!stopping && off > kOffRoadMetres) return fail(along, "off the road, " + metres(off) + " from the route");
+    if (!stop.active && off > kOffRoadMetres) return fail(along, "off the road, " + metres(off) + " from the route");
     if (best_along - progress_mark >= 3.0f) {
       progress_mark = best_along;
       progress_time = now;
     }
-    if (!stopping && now - progress_time > kNoProgressSeconds)
+    if (!stop.active && now - progress_time > kNoProgressSeconds)
       return fail(along, "blocked, no way forward for " + game_seconds_text(kNoProgressSeconds) +
                              " despite gas and backing out");
 
-    if (!stopping && to_goal <= kStopMetres) stopping = true;
-    if (stopping && to_goal > kArriveMetres + 3.0f) stopping = false;  // rolled past: go round again
+    stop.watch(to_goal);
 
     const engine::Vec3 forward_v = body ? truck->transform().inverse_transform_direction(body->velocity())
                                         : engine::Vec3{0, 0, 0};
     const float speed = car->speed;
-    if (stopping) {
-      // Brake to a stand, the hand brake for the last of it (the pedal held at a stand would pick reverse).
-      if (speed < kStandingKmh) {
-        if (++standing_frames >= 15) {
-          release_controls();
-          step(1);
-          if (car->speed < kStandingKmh && std::hypot(gx - truck->transform().position().x,
-                                                      gz - truck->transform().position().z) <= kArriveMetres) {
-            return StepResult::pass("arrived at " + goal + ": " + metres(driven) + " driven in " +
-                                    game_seconds_text(engine::time() - t0) + ", " +
-                                    metres(std::hypot(gx - truck->transform().position().x,
-                                                      gz - truck->transform().position().z)) +
-                                    " from it");
-          }
-          standing_frames = 0;
-          continue;
-        }
-      } else {
-        standing_frames = 0;
+    if (stop.active) {
+      if (stop.stood(speed)) {
+        // Let go for a frame: an arrival is a truck that stays where it stands.
+        release_controls();
+        step(1);
+        const engine::Vec3 end = truck->transform().position();
+        const float left = std::hypot(gx - end.x, gz - end.z);
+        if (car->speed < kStandingKmh && left <= kArriveMetres) return arrived(metres(left) + " from it");
+        if (!stop.settle(left))
+          return fail(along, "stood too far from the goal " + std::to_string(stop.misses) + " times, " +
+                                 metres(left) + " off at the last");
+        continue;
       }
-      set_controls(0, speed > 4.0f ? 1.0f : 0.3f, 0, speed > 4.0f ? 0.0f : 1.0f);
+      stop.brake(speed);
       step(1);
       continue;
     }
